The check that the command line's sheet matches the build sheet window only covers two situations: every choice left untouched, or all five (allowance, overhang, `--zq`, `--cable-vf`, `--wire-vf`) set together. Most users change just one. A command line that handled the untouched choices differently once one option is given would go unnoticed, and a mismatch with all five set does not say which choice is at fault. Please also compare the two sheets with each choice set alone, in metres and in feet and inches, with the failing row naming the choice. The existing comparisons must stay.

The test drives the window and the built program with the same model and requires the two sheets to be equal as text. What varies between rows is the units, the frequency and a bool called `choices`. When the bool is false, no choice box is touched and no choice option is passed. When it is true, all five boxes are typed into and all five options are passed. Nothing lies between these two extremes.

That leaves out the most ordinary use, which is one choice changed and the other four left alone. In that situation the command line has to combine one given value with four defaults, and the window does the same from its boxes. With no options given, only the defaults are compared, and with all five given, the defaults play no part. A fault that appears only when given values and defaults meet, such as one option resetting another to something else, would pass all four present rows.

The second weakness is diagnosis. If a row with all five choices fails, the data tag says only "other choices", and the reader has to work out from two long texts which number differs. A row that sets one choice and carries that option's name in its tag points at the culprit straight away.

The bool therefore has to become something that can name a subset. I make the column a `QStringList` of option names: an empty list stands for the old false, the full list for the old true, and a list of one for the new rows. An alternative is to keep the bool and add a second column for a single choice, but then two columns would describe one thing and could contradict each other.

The names in the data function must agree with the names in the test body, and today the option names live in a struct array local to the body. If I typed them again in the data function, a misspelt one would match no entry, set nothing and still pass, because both sides would simply show their defaults. I avoid that by moving the array to file scope as `kSheetChoices`. The data function builds its full list and its single-choice rows from it, and the body loops over the same table, so a row cannot name a choice that the table lacks. A sixth choice added to the table later gets its own rows without further work.

The local array also picks its values through conditional expressions on the units, which a table at file scope cannot do. Each entry therefore holds three numbers: the value typed and passed with metres, the value typed with feet and inches, and the value passed with feet and inches. For the allowance these are 0.15, 6 and 0.1524, and for the overhang 0.03, 1.5 and 0.0381. The other three choices have no length unit, so their numbers are equal across the entry. The remark about inches in the window and metres on the command line moves to the table, since that is where the numbers now need explaining.

Take `--zq` in metres as an example. Today the only row in metres with choices types 0.15, 0.03, 50, 0.82 and 0.97 into the five boxes and passes all five options, at 21.2 MHz. The new row "metres, 14.15 MHz, --zq alone" types only 50 into `ZqBox` and adds only `--zq 50` to the arguments. The allowance, the overhang and both velocity factors then come from each side's own defaults. The row for `--allowance` in feet and inches types 6 into `AllowanceBox` and passes `--allowance 0.1524`, so the unit conversion is checked without the overhang's conversion beside it.

The single-choice rows use 14.15 MHz, the frequency at which the untouched sheets are already compared in both units. If one of them fails while the untouched row passes, the difference comes from setting that choice and not from the frequency. The four present rows keep their names, frequencies and values, and the full list passes the options in the same order as before. Every check in the body stays as well, including the one that each box really holds the typed value after Tab.

I considered also requiring that a single choice changes the sheet compared with the untouched one. That would rest on each test value differing from the window's default, and on each choice showing up in a printed number for this model. I have not confirmed either, so I leave the assertion out. The comparison between window and command line is what this test is for, and it holds whatever the defaults are.

The cost is ten more rows, five choices in two units, each with a Run once in the window and one run of the program. That should be acceptable for a two-element model at a single frequency, though I have not measured it. Nothing outside the test is affected. The opening comment gains a sentence saying how the choices are varied, so that a reader knows why there are so many rows.

@@ -2,13 +2,33 @@
 // for the same model and choices, in either units: the same numbers, word
 // for word. The window is driven as a user drives it (Pre-calc, Run once,
 // the choices and units set in its own boxes); the command line is the built
-// program, run as a process of its own.
+// program, run as a process of its own. The choices are left as they are,
+// set all together, and set one at a time with the others left alone.
 #include "../cli/cli_testing.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QtTest>
+
+// The sheet's choices, by command line option and window box, and the values
+// set here. The window takes the allowance and overhang in inches with feet
+// and inches; the command line in metres: 6 in is 0.1524 m, 1.5 in 0.0381 m.
+struct SheetChoice {
+    const char* option;
+    const char* box;
+    double metric;        // typed and passed with metres
+    double inches_typed;  // typed with feet and inches
+    double inches_passed; // passed with feet and inches
+};
+
+constexpr SheetChoice kSheetChoices[] = {
+    {"--allowance", "AllowanceBox", 0.15, 6, 0.1524},
+    {"--overhang", "OverhangBox", 0.03, 1.5, 0.0381},
+    {"--zq", "ZqBox", 50, 50, 50},
+    {"--cable-vf", "CableVfBox", 0.82, 0.82, 0.82},
+    {"--wire-vf", "WireVfBox", 0.97, 0.97, 0.97},
+};
 
 class SheetCommandMatchesWindowTest : public QObject {
     Q_OBJECT
@@ -27,22 +47,29 @@
 {
     QTest::addColumn<QString>("units"); // the units box's data and the --units value
     QTest::addColumn<QString>("frequency");
-    QTest::addColumn<bool>("choices");
+    QTest::addColumn<QStringList>("choices"); // the options of the choices that are set
+    QStringList all;
+    for (const SheetChoice& choice : kSheetChoices)
+        all << choice.option;
     QTest::newRow("metres, 14.15 MHz") << "metres"
-                                       << "14.15" << false;
+                                       << "14.15" << QStringList();
     QTest::newRow("feet and inches, 14.15 MHz") << "feet-inches"
-                                                << "14.15" << false;
+                                                << "14.15" << QStringList();
     QTest::newRow("metres, 21.2 MHz, other choices") << "metres"
-                                                     << "21.2" << true;
+                                                     << "21.2" << all;
     QTest::newRow("feet and inches, 28.5 MHz, other choices") << "feet-inches"
-                                                              << "28.5" << true;
+                                                              << "28.5" << all;
+    for (const QString& option : all)
+        for (const char* units : {"metres", "feet-inches"})
+            QTest::addRow("%s, 14.15 MHz, %s alone", units, qPrintable(option))
+                << units << "14.15" << QStringList{option};
 }
 
 void SheetCommandMatchesWindowTest::sameSheet()
 {
     QFETCH(QString, units);
     QFETCH(QString, frequency);
-    QFETCH(bool, choices);
+    QFETCH(QStringList, choices);
 
     WindowFixture w;
     w.type_into("Text9", frequency);
@@ -54,28 +81,17 @@
     auto* units_box = sheet->findChild<QComboBox*>("UnitsBox");
     units_box->setCurrentIndex(units_box->findData(units));
     QStringList args{"--frequency", frequency, "--precalc", "--units", units};
-    if (choices) {
-        // The window takes the allowance and overhang in inches with feet
-        // and inches; the command line in metres: 6 in is 0.1524 m, 1.5 in 0.0381 m.
-        const bool inches = units == QLatin1String("feet-inches");
-        const struct {
-            const char* box;
-            double value;
-            const char* option;
-            double metres;
-        } set[] = {{"AllowanceBox", inches ? 6 : 0.15, "--allowance", inches ? 0.1524 : 0.15},
-                   {"OverhangBox", inches ? 1.5 : 0.03, "--overhang", inches ? 0.0381 : 0.03},
-                   {"ZqBox", 50, "--zq", 50},
-                   {"CableVfBox", 0.82, "--cable-vf", 0.82},
-                   {"WireVfBox", 0.97, "--wire-vf", 0.97}};
-        for (const auto& choice : set) {
-            auto* spin = sheet->findChild<QDoubleSpinBox*>(choice.box);
-            spin->selectAll();
-            QTest::keyClicks(spin, QString::number(choice.value));
-            QTest::keyClick(spin, Qt::Key_Tab);
-            QCOMPARE(spin->value(), choice.value);
-            args << choice.option << QString::number(choice.metres);
-        }
+    const bool inches = units == QLatin1String("feet-inches");
+    for (const SheetChoice& choice : kSheetChoices) {
+        if (!choices.contains(QLatin1String(choice.option)))
+            continue;
+        const double typed = inches ? choice.inches_typed : choice.metric;
+        auto* spin = sheet->findChild<QDoubleSpinBox*>(choice.box);
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(typed));
+        QTest::keyClick(spin, Qt::Key_Tab);
+        QCOMPARE(spin->value(), typed);
+        args << choice.option << QString::number(inches ? choice.inches_passed : choice.metric);
     }
     const QString shown = sheet->sheet_text();
     QVERIFY(shown.contains("Feed impedance (last solver run)"));
